The guest card tests cannot reliably tell a card that waits for its room from one that only logs that it waits. The room is given back as soon as the waiting line appears, so a card that logs the line and then carries on can still pass. The tests should show that a card, new or copy, stays unwritten while another encoder has the room, and that a waiting new card does not store its start early. They should also cover a wait that runs out, and a card for a different room, which must not wait.

The purpose of these tests is to prove that a card waits for its room's turn. The helper `IssueWhileAnotherEncoderHasTheRoom` holds the turn, starts the card on another thread and polls every 5ms until the issue ends or `Waits()` finds the waiting line in the log. It then makes two instantaneous checks: `issue.wait_for(0s)` must not be ready, and `Driver.Calls` must be 0. After that it runs `meanwhile`, if there is one, and releases the turn.

The weakness is in the timing of those two checks. The log line is what the card says, not what it does, and the checks run right after the line is seen. A card that logs the line and then carries on without the turn needs a moment to reach the driver. If the checks run within that moment, they find an unfinished issue and no driver call, which is exactly what a correct card shows.

The new card test is the most exposed. Suppose a faulty new card logs that it waits and then writes anyway. Under the present lines the loop can leave just after the log line, `wait_for(0s)` reports a timeout, `Driver.Calls` is 0 and the turn is released. `issue.get()` then returns true, `Driver.Starts` holds the 09:30 of `kNow`, and the stored start is 09:30 too. Every check passes although the card never waited.

That test has a second gap, because it passes no `meanwhile`. Its comment says the turn exists so that starts are not stored in the wrong order, yet nothing looks at the store while the card waits. A new card that stored its start first and only then waited would still end with 09:30 in the driver and 09:30 in the store. The final checks cannot tell that order from the right one.

The remedy for the first gap is to keep the turn held for a short, fixed time after the card says that it waits, and to require that the issue is still running when that time is over. `wait_for` suits this well: it returns early if the issue ends, so a faulty card fails quickly, and a correct card costs only the length of the watch. I choose 200ms, which should be ample for a recording driver and one small store write.

I want the same check again after `meanwhile`. The other encoder's stored start must not be what lets the card go; only the release of the turn may do that. At present nothing is checked between the store update and `other.Release()`. One small helper, `ExpectStillWaits`, serves both moments and takes a phrase for the failure message, so a reader learns whether the card broke away before or after the other encoder's work.

I considered a bare sleep before the existing checks, but a sleep always costs its full length and says nothing about when the issue ended. Hooking into the room's line to see a real waiter would be more exact, but `TRoomTurns` offers no such question, and changing production code for this is out of proportion. The watch can miss a fault slower than 200ms, but a slow machine cannot make it fail a correct card.

For the second gap, the new card test gets the other encoder's work as well: it stores 09:20 for the room and reads it back at once. `UpdateLastCheckInTime` never moves a start backwards, and this makes the reading decisive. If the waiting card had already stored 09:30, the update to 09:20 would be ignored and the reading would give 09:30, so the check fails. With a correct card the reading gives 09:20, and the start becomes 09:30 only once the card is written.

With both tests passing work to the helper, the default argument for `meanwhile` and the `if` around its call have no use left, so I make the parameter required. The two starts, the last guest's at 08:00 on 1 June and the other encoder's at 09:20 on 15 June, become constants beside `kNow`, because more than one test needs each of them. The copy test keeps its meaning: it must still carry 09:20.

Watching for longer also raises the opposite question, namely what happens when the room is not given back in time. `IssueGuestCard` promises that a card whose wait runs out is not written and returns false. With `QueueTimeout` at 1 and the turn held throughout, I expect false for a copy and for a new card, no driver call, and the stored start still at 08:00 on 1 June. I also require that each call lasts at least one second, since a card that gives up immediately would otherwise satisfy the rest.

That test needs no second thread. The test itself holds the turn and calls `IssueGuestCard` directly, because the wait ends by its own limit. If the limit were not applied, the call would never return, so it gets a `TTestDeadline` as the helper does. It costs about two seconds for the two cards, which I accept because `QueueTimeout` counts whole seconds. I do not check the log text of the expired wait, as I would be guessing its wording.

The last case is a card that must not wait at all. If the code made a card wait whenever any room is taken, the two present tests would still pass, since both hold the card's own room. Holding the turn of room 010204 while issuing a card for 010203 settles it: the card is written with 09:30 and `Waits()` stays false. `QueueTimeout` is 3600 there, so a wrong wait runs into the test's deadline instead of passing as a short delay.

What should be pinned down is therefore the order of events as well as the final values: no driver call and no stored start while the turn is held, a write after the release, no write after the limit, and no wait for a different room. No existing check is relaxed. The instantaneous timeout check becomes a longer one, the driver check runs twice, and the checks on starts after the issue remain. The opening comment should mention the two new outcomes too.

@@ -1,5 +1,6 @@
 // A guest card and its room's turn: while another encoder writes a card for the room, a card
-// for it waits, new or copy, and is written once the room is free.
+// for it waits, new or copy, and is written once the room is free, or not at all when its wait
+// runs out first. A card for another room does not wait.
 #include "kinds/door/GuestCardIssue.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,11 @@
 
 const char* const kRoom = "010203";
 const TDateTime kNow = At(2024, 6, 15, 9, 30, 0);
+// The start of the room's last guest, and that of the new card another encoder writes.
+const TDateTime kLastStart = At(2024, 6, 1, 8, 0, 0);
+const TDateTime kOtherStart = At(2024, 6, 15, 9, 20, 0);
+// How long a card that says it waits is watched: time enough for one that only says so to end.
+constexpr auto kWatch = 200ms;
 
 // A driver that writes every card and keeps the start each one carries.
 struct TRecordingDoorlock : TBaseDoorlock {
@@ -66,9 +72,10 @@
 
   // Issues the card on a thread of its own while the test holds the room's turn, as another
   // encoder writing a card for the room does; once the card waits, `meanwhile` runs (the other
-  // encoder's work) and the turn is given back. Whether the card was written.
+  // encoder's work) and the turn is given back. The card is watched before and after that work:
+  // it must go on waiting until the turn is given back. Whether the card was written.
   bool IssueWhileAnotherEncoderHasTheRoom(const TGuestCard& card,
-                                          const std::function<void()>& meanwhile = {}) {
+                                          const std::function<void()>& meanwhile) {
     const testsupport::TTestDeadline deadline(30s, "a card waiting for its room's turn");
     TRoomTurns::TTurn other = Store.RoomTurns().TryTake(kRoom);
     EXPECT_TRUE(other.Held());
@@ -79,14 +86,21 @@
     // The card says in the log that it waits; one that does not wait ends instead.
     while (issue.wait_for(5ms) == std::future_status::timeout && !Waits()) {
     }
-    EXPECT_FALSE(issue.wait_for(0s) == std::future_status::ready)
-        << "the card did not wait for its room";
-    EXPECT_EQ(Driver.Calls, 0) << "a card written while another encoder had its room";
-    if (meanwhile) meanwhile();
+    ExpectStillWaits(issue, "before the other encoder's work");
+    meanwhile();
+    ExpectStillWaits(issue, "after the other encoder's work");
     other.Release();
     return issue.get();
   }
 
+  // The issue does not end within kWatch, and its card has not reached the driver.
+  void ExpectStillWaits(const std::future<bool>& issue, const char* when) const {
+    EXPECT_TRUE(issue.wait_for(kWatch) == std::future_status::timeout)
+        << "the card did not wait for its room, " << when;
+    EXPECT_EQ(Driver.Calls, 0) << "a card written while another encoder had its room, " << when;
+  }
+
+  // Whether the log says that a card waits for the room.
   bool Waits() const {
     const std::vector<std::string> lines = Log.Lines();
     return std::find(lines.begin(), lines.end(),
@@ -105,21 +119,56 @@
 // encoder takes, and carries the start that card stored.
 TEST_F(GuestCardIssueTest, WithNoQueueTimeoutACopyWaitsAsLongAsTheRoomsNewCardTakes) {
   Settings.QueueTimeout = 0;
-  ASSERT_TRUE(Store.InsertRoom(kRoom, At(2024, 6, 1, 8, 0, 0)));  // the last guest's start
-  const TDateTime newStart = At(2024, 6, 15, 9, 20, 0);
+  ASSERT_TRUE(Store.InsertRoom(kRoom, kLastStart));
   EXPECT_TRUE(IssueWhileAnotherEncoderHasTheRoom(
-      Card(true), [&] { Store.UpdateLastCheckInTime(kRoom, newStart); }));
-  EXPECT_THAT(Driver.Starts, ElementsAre(Text(newStart)));
+      Card(true), [&] { Store.UpdateLastCheckInTime(kRoom, kOtherStart); }));
+  EXPECT_THAT(Driver.Starts, ElementsAre(Text(kOtherStart)));
 }
 
 // A new card waits for its room's turn as a copy does: a copy under way at another encoder
 // would otherwise read the start this card is about to replace, and the two new cards' starts
-// could be stored in the wrong order.
+// could be stored in the wrong order. While it waits, its own start is not stored: a start
+// stored early is later than the other encoder's and would stand against it.
 TEST_F(GuestCardIssueTest, ANewCardWaitsForItsRoomsTurnToo) {
   Settings.QueueTimeout = 3600;
-  EXPECT_TRUE(IssueWhileAnotherEncoderHasTheRoom(Card(false)));
+  EXPECT_TRUE(IssueWhileAnotherEncoderHasTheRoom(Card(false), [&] {
+    Store.UpdateLastCheckInTime(kRoom, kOtherStart);
+    EXPECT_EQ(Text(Store.GetLastCheckInTime(kRoom)), Text(kOtherStart))
+        << "the waiting card has stored its start already";
+  }));
   EXPECT_THAT(Driver.Starts, ElementsAre(Text(kNow)));
   EXPECT_EQ(Text(Store.GetLastCheckInTime(kRoom)), Text(kNow));
 }
 
+// A card whose room is not free within QueueTimeout, copy or new, is not written, and the
+// room's start stays as it was.
+TEST_F(GuestCardIssueTest, ACardWhoseWaitRunsOutIsNotWritten) {
+  Settings.QueueTimeout = 1;
+  ASSERT_TRUE(Store.InsertRoom(kRoom, kLastStart));
+  const testsupport::TTestDeadline deadline(30s, "the end of a card's wait for its room");
+  const TRoomTurns::TTurn other = Store.RoomTurns().TryTake(kRoom);
+  ASSERT_TRUE(other.Held());
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "a copy" : "a new card");
+    const auto asked = std::chrono::steady_clock::now();
+    uint64_t cardNo = 0;
+    EXPECT_FALSE(IssueGuestCard(Card(copy), Parts, cardNo));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 1s) << "the card gave up early";
+  }
+  EXPECT_EQ(Driver.Calls, 0);
+  EXPECT_EQ(Text(Store.GetLastCheckInTime(kRoom)), Text(kLastStart));
+}
+
+// Only a card for the same room holds a card up.
+TEST_F(GuestCardIssueTest, ACardDoesNotWaitForAnotherRoomsCard) {
+  Settings.QueueTimeout = 3600;
+  const testsupport::TTestDeadline deadline(30s, "a card whose own room is free");
+  const TRoomTurns::TTurn other = Store.RoomTurns().TryTake("010204");
+  ASSERT_TRUE(other.Held());
+  uint64_t cardNo = 0;
+  EXPECT_TRUE(IssueGuestCard(Card(false), Parts, cardNo));
+  EXPECT_FALSE(Waits());
+  EXPECT_THAT(Driver.Starts, ElementsAre(Text(kNow)));
+}
+
 }  // namespace
